The window input tests send real key presses and typed characters through the X display, but no mouse input. A swapped middle and right button, or a wrong pointer position, would go unnoticed here. Please cover the mouse through the real window as well. Left, middle and right clicks should each reach the game under their own code and at the pointer's position. A held button should stay down while the pointer moves and count as hit in one update. Turning the wheel up or down should not look like a button press. The existing key checks must stay as they are.

The fixture works from a list of key events. SetUp installs an InputDelegate whose onKeyEvent hook appends to keyEvents, and PumpUntil processes window events until a wanted {event, data} pair is in that list. Mouse events have no such path. InputDelegate passes them to the input device and offers no hook for them, so a test in this program cannot wait for one, or check which ones came.

The gap matters because the mouse has a numbering trap that keys do not share. X11 numbers the buttons 1 left, 2 middle, 3 right, while GLFW and the host's events use 0 left, 1 right, 2 middle. The game's codes are 1 left, 2 right, 3 middle. A mistake in that crossing still gives plausible events, just for the wrong button, and only a real click through the window system shows it.

Take a right click at (100, 80) under the present lines. The delegate hands the press to the device and keeps no record. If a test called PumpUntil with c_VoGameEvent::MouseDown, which is 4, and data 1, the loop would scan keyEvents, find nothing, and return false after the default 10 seconds. The click may well have arrived correctly, but the fixture has no way to say so.

With the new lines the same click leaves two records, {4, 1, 100, 80} and {5, 1, 100, 80}, for MouseDown and MouseUp. The test waits for the second one and compares the whole list. It then runs an update and expects one hit on VoKey::MouseRight, which is 2, and none on codes 1 and 3. If middle and right were swapped, the wait for the release would fail, because the record would carry data 2.

I record mouse events in a small subclass of InputDelegate local to this program. Adding an onMouseEvent hook to InputDelegate would mirror onKeyEvent, but that class belongs to a shared header, and this need is local. The subclass calls the base MouseEvent first, so the device already has the event when the record is made, which is the order the key hook promises too. The list lives in the delegate, so the fixture's member becomes a pointer to the subclass, and existing uses of delegate keep working.

A record is a tuple of event, data, x and y. That gives equality without more code, and lets GoogleTest print the values when two lists differ. The coordinates are floats, as in the delegate's interface, and the chosen points are small whole numbers, so exact comparison is safe.

PumpUntil has a loop that both kinds of event need. I split the loop out as Pump, which takes any condition, and keep PumpUntil with its signature, its default of 10 seconds and its meaning. The key tests therefore wait exactly as before: a deadline, waits of at most 0.05 seconds, and a search after each wait. PumpUntilMouse does the same for one mouse record.

Moving the pointer needs care, because the pointer belongs to the display and keeps its place from one test to the next. GLFW does not report a position it already knows. If an earlier test, or an earlier run on the same display, left the pointer on the target, a plain move there could produce no event, and the wait would time out. PointAt therefore goes first to the point one pixel to the left and then to the target, in one xdotool call. The last step is always a real move.

PointAt also clears the mouse records twice. The first clear drops whatever came when the window appeared, possibly a position equal to the target, so the wait cannot be satisfied by an old record. The second drops the move itself and the detour. After a successful call the list holds only what the test does next, which lets the click and wheel tests compare complete lists instead of searching for expected entries.

The click test goes through the three buttons in X11 order, with the expected event number and game code beside each. For every button it checks all three codes, so a click that also registered on another button would fail. By the time the update runs, the release has arrived, so the button must read as up although it was hit. The position must still be 100 and 80.

The second test holds the left button from (120, 90) to (300, 200) across three updates. The first must see the button down with one hit at the starting point. The second must see it still down, with no new hit and the new position. The third, after the release, must see it up with no hit. This separates the state of a button from its hits, which a click alone cannot do, since a click is over before the update runs. Counting the updates keeps the checks inside onUpdate from passing by never being run.

The wheel deserves its own case because X11 delivers it as buttons 4 and 5. The windowed host declares no scroll callback, so a wheel step should produce no game event at all. Waiting for an absence is awkward, so the test sends a left click after the two wheel steps. X delivers the events in order, so once the left release has been seen, both wheel steps have been processed. The list must then hold just that press and release.

I rely on the host's documented event codes for the values: buttons 0 to 2 with x and y, and -1 as the data of a move. That the host passes GLFW's window coordinates through unscaled is probably true, given that the device size is in pixels, and these tests now pin it down. I leave out touch state and the device's total hit count, since whether a mouse press also affects them is a separate question and still has to be checked.

One limit remains. If the held-button test stops at a failed assertion before its mouseup, the button stays pressed on the display and may disturb a later test. I accept that, because the first failure still names the cause, and in a passing run each press is released. The comment at the top has to change too, since the program now drives the pointer as well as the keyboard, which is one more reason for it to run alone.

@@ -1,11 +1,14 @@
-// Real key presses and typed characters: xdotool types into a real GLFW window under
-// an X display, and the windowed host's callbacks feed the input device. The window
-// needs the input focus, so this program runs alone.
+// Real key presses, typed characters and mouse input: xdotool drives a real GLFW window
+// under an X display, and the windowed host's callbacks feed the input device. The
+// window needs the input focus and the pointer, so this program runs alone.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/glfw_game.h"
@@ -31,13 +34,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+using MouseRecord = std::tuple<int, int, float, float>;  // event, data, x, y
+
+// The input delegate, keeping every mouse event after the device has it.
+class MouseRecorder : public InputDelegate {
+ public:
+    std::vector<MouseRecord> mouseEvents;
+
+    void MouseEvent(int event, int data, float x, float y) override {
+        InputDelegate::MouseEvent(event, data, x, y);
+        mouseEvents.push_back({event, data, x, y});
+    }
+};
+
 class WindowInputTest : public ::testing::Test {
  protected:
     static void SetUpTestSuite() { ASSERT_TRUE(glfwInit()) << "an X display is needed (scripts/with-display.sh)"; }
     static void TearDownTestSuite() { glfwTerminate(); }
 
     void SetUp() override {
-        delegate = new InputDelegate;
+        delegate = new MouseRecorder;
         delegate->onKeyEvent = [this](int event, int data) { keyEvents.push_back({event, data}); };
         host.SetDelegate(delegate);
         host.SetDeviceWindow(640, 480, VoGlfwGame::kFirstFlags);
@@ -65,19 +81,45 @@
         keyEvents.clear();
     }
 
-    // Processes window events until the key event {event, data} has arrived.
-    bool PumpUntil(int event, int data, double seconds = 10.0) {
+    // Processes window events until done() holds; false when the time runs out first.
+    template <class Done>
+    bool Pump(Done done, double seconds) {
         const double deadline = glfwGetTime() + seconds;
         while (glfwGetTime() < deadline) {
             glfwWaitEventsTimeout(0.05);
-            for (const auto& e : keyEvents)
-                if (e.first == event && e.second == data) return true;
+            if (done()) return true;
         }
         return false;
     }
 
+    // Processes window events until the key event {event, data} has arrived.
+    bool PumpUntil(int event, int data, double seconds = 10.0) {
+        const std::pair<int, int> wanted(event, data);
+        return Pump([&] { return std::count(keyEvents.begin(), keyEvents.end(), wanted) > 0; }, seconds);
+    }
+
+    // The same for a mouse event.
+    bool PumpUntilMouse(const MouseRecord& wanted) {
+        const auto& seen = delegate->mouseEvents;
+        return Pump([&] { return std::count(seen.begin(), seen.end(), wanted) > 0; }, 10.0);
+    }
+
+    // Moves the pointer to this point of the window, waits for the move to arrive and
+    // forgets the mouse events so far. The pointer may be there already, which would
+    // give no event, so it goes by way of the next pixel.
+    bool PointAt(int x, int y) {
+        const std::string window = std::to_string(glfwGetX11Window(host.Window()));
+        const std::string row = std::to_string(y);
+        delegate->mouseEvents.clear();
+        if (Xdotool({"mousemove", "--window", window, std::to_string(x - 1), row,
+                     "mousemove", "--window", window, std::to_string(x), row}) != 0) return false;
+        if (!PumpUntilMouse({c_VoGameEvent::MouseMove, -1, x, y})) return false;
+        delegate->mouseEvents.clear();
+        return true;
+    }
+
     VoGlfwGame host;
-    InputDelegate* delegate = nullptr;
+    MouseRecorder* delegate = nullptr;
     std::vector<std::pair<int, int>> keyEvents;
 };
 
@@ -158,4 +200,68 @@
     EXPECT_FALSE(saw(c_VoGameEvent::KeyDown, VoKey::F11));
 }
 
+// X11 counts left, middle, right; the host's events and the key codes left, right, middle.
+TEST_F(WindowInputTest, EachMouseButtonHasItsOwnCode) {
+    struct Button {
+        const char* x11;
+        int data;
+        int code;
+    };
+    const Button buttons[] = {{"1", 0, VoKey::MouseLeft}, {"2", 2, VoKey::MouseMiddle}, {"3", 1, VoKey::MouseRight}};
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.x11);
+        ASSERT_TRUE(PointAt(100, 80));
+        ASSERT_EQ(Xdotool({"click", b.x11}), 0);
+        const MouseRecord down(c_VoGameEvent::MouseDown, b.data, 100.0f, 80.0f);
+        const MouseRecord up(c_VoGameEvent::MouseUp, b.data, 100.0f, 80.0f);
+        ASSERT_TRUE(PumpUntilMouse(up));
+        EXPECT_EQ(delegate->mouseEvents, (std::vector<MouseRecord>{down, up}));
+        int updates = 0;
+        delegate->onUpdate = [&](c_InputDevice& in) {
+            ++updates;
+            for (const Button& other : buttons) EXPECT_EQ(in.p_KeyHit(other.code), &other == &b ? 1 : 0) << other.code;
+            EXPECT_FALSE(in.p_KeyDown(b.code));
+            EXPECT_EQ(in.p_MouseX(), 100.0f);
+            EXPECT_EQ(in.p_MouseY(), 80.0f);
+        };
+        host.UpdateGame();
+        EXPECT_EQ(updates, 1);
+    }
+}
+
+TEST_F(WindowInputTest, HeldMouseButtonStaysDownWhileThePointerMoves) {
+    int updates = 0;
+    auto expectLeft = [&](bool down, int hits, float x, float y) {
+        delegate->onUpdate = [&updates, down, hits, x, y](c_InputDevice& in) {
+            ++updates;
+            EXPECT_EQ(in.p_KeyDown(VoKey::MouseLeft), down);
+            EXPECT_EQ(in.p_KeyHit(VoKey::MouseLeft), hits);
+            EXPECT_EQ(in.p_MouseX(), x);
+            EXPECT_EQ(in.p_MouseY(), y);
+        };
+        host.UpdateGame();
+    };
+    ASSERT_TRUE(PointAt(120, 90));
+    ASSERT_EQ(Xdotool({"mousedown", "1"}), 0);
+    ASSERT_TRUE(PumpUntilMouse({c_VoGameEvent::MouseDown, 0, 120.0f, 90.0f}));
+    expectLeft(true, 1, 120.0f, 90.0f);
+    ASSERT_TRUE(PointAt(300, 200));
+    expectLeft(true, 0, 300.0f, 200.0f);
+    ASSERT_EQ(Xdotool({"mouseup", "1"}), 0);
+    ASSERT_TRUE(PumpUntilMouse({c_VoGameEvent::MouseUp, 0, 300.0f, 200.0f}));
+    expectLeft(false, 0, 300.0f, 200.0f);
+    EXPECT_EQ(updates, 3);
+}
+
+// X11 sends the wheel as buttons 4 (up) and 5 (down). The left click after them shows
+// that both have been processed.
+TEST_F(WindowInputTest, WheelIsNoMouseButton) {
+    ASSERT_TRUE(PointAt(200, 150));
+    ASSERT_EQ(Xdotool({"click", "4", "click", "5", "click", "1"}), 0);
+    const MouseRecord down(c_VoGameEvent::MouseDown, 0, 200.0f, 150.0f);
+    const MouseRecord up(c_VoGameEvent::MouseUp, 0, 200.0f, 150.0f);
+    ASSERT_TRUE(PumpUntilMouse(up));
+    EXPECT_EQ(delegate->mouseEvents, (std::vector<MouseRecord>{down, up}));
+}
+
 }  // namespace
